The image tests should cover what happens when a widget's image properties change after the widget has already been drawn. Today nothing draws a widget, then changes its clip, offset, rect, size, fixed ratio, repeat or border, and checks the next draw. A widget that went on showing its old quads would go unnoticed. For each of these seven changes, the next draw should match that of a widget which had the property before its first draw.

A widget keeps its quads between draws, and the image setters that affect layout, such as `setImageClip` and `setImageRepeated`, set `m_imageGeometryDirty` so that the next draw rebuilds them. If a setter forgets that flag, the image is right on a fresh widget and wrong once the widget has been drawn. The test name `QuadsAreKeptUntilTheRectOrAnImagePropertyChanges` promises cover for this, but its opening lines set the source and the colour before any draw. Its later steps probably concentrate on smoothing, the widget's rect and the shader, so a layout property changed between two draws still needs a check of its own.

The clip shows the gap well. A 32 x 32 texture stretched over a 100 x 50 widget gives one quad that shows texels 0 to 31 on both axes. After `setImageClip(Rect(2, 2, 8, 8))` it should show texels 2 to 9. If the clip is set before the first draw, a missing flag makes no difference, because the quads have to be built anyway. If it is set after a draw, a missing flag leaves texels 0 to 31 on screen. The new test performs the change in both orders and requires equal quads, so the stale result fails.

I could write out the expected rects for each property, but repeating the image already gives four columns and two rows, so eight quads, and a border gives many more. Those layouts are a separate concern from staleness. Comparing with a widget that was changed before its first draw states the rule directly and treats one quad and many quads alike. Comparing the address of the vertex array would be weaker, since a rebuilt array may land at the address of the old one.

The comparison has one trap: if a change had no visible effect, both orders would agree even with stale quads. The test therefore also requires the expected quads to differ from those of an unchanged widget. That rules out some inputs. A width without a height would probably leave the image as it is, so I set the whole size instead. The fixed ratio works because the texture is square and the widget is twice as wide as it is high, so the texture has to be cropped. The helper also checks that the early draw really produces its single quad, because otherwise there would be nothing to go stale.

Each run gets its own widget and destroys it afterwards, so no property carries over into the next case. The changes call the setters directly instead of applying style lines, because the setters are where the flag is set. Plain function pointers are enough for them, since none of the lambdas captures anything, and no new include is needed. I leave out smoothing and auto resize, whose setters deliberately do not touch the flag. Production code stays as it is.

@@ -112,6 +112,21 @@
         return widget;
     }
 
+    using ImageChange = void (*)(const UIWidgetPtr&);
+
+    // The quads of a 32 x 32 texture on a fresh 100 x 50 widget after the change. With `drawnFirst`
+    // the widget has already been drawn once, and so holds quads, when the change is made.
+    std::vector<Quad> quadsAfter(ImageChange change, bool drawnFirst)
+    {
+        const UIWidgetPtr widget = imageWidget(32, 32, "");
+        if(drawnFirst)
+            EXPECT_EQ(quads(widget).size(), 1u);
+        change(widget);
+        const std::vector<Quad> result = quads(widget);
+        widget->destroy();
+        return result;
+    }
+
     UIWidgetPtr w;
 };
 
@@ -202,6 +217,31 @@
               slices.end());
 }
 
+TEST_F(UIWidgetImageTest, ChangesAfterADrawGiveTheQuadsOfAFreshWidget)
+{
+    struct Case
+    {
+        const char* name;
+        ImageChange change;
+    };
+    const Case cases[] = {
+        {"clip", [](const UIWidgetPtr& widget) { widget->setImageClip(Rect(2, 2, 8, 8)); }},
+        {"offset", [](const UIWidgetPtr& widget) { widget->setImageOffsetX(5); }},
+        {"rect", [](const UIWidgetPtr& widget) { widget->setImageRect(Rect(4, 4, 10, 10)); }},
+        {"size", [](const UIWidgetPtr& widget) { widget->setImageSize(Size(20, 10)); }},
+        {"fixed ratio", [](const UIWidgetPtr& widget) { widget->setImageFixedRatio(true); }},
+        {"repeated", [](const UIWidgetPtr& widget) { widget->setImageRepeated(true); }},
+        {"border", [](const UIWidgetPtr& widget) { widget->setImageBorder(10); }},
+    };
+    const std::vector<Quad> unchanged = quadsAfter([](const UIWidgetPtr&) {}, false);
+    for(const Case& c : cases) {
+        const std::vector<Quad> expected = quadsAfter(c.change, false);
+        // A change without effect could not tell stale quads from rebuilt ones.
+        EXPECT_NE(expected, unchanged) << c.name;
+        EXPECT_EQ(quadsAfter(c.change, true), expected) << c.name;
+    }
+}
+
 TEST_F(UIWidgetImageTest, QuadsAreKeptUntilTheRectOrAnImagePropertyChanges)
 {
     w->setImageSourceBase64(pngBase64(32, 32));
